The levels that Decoded returns are kept for the whole process, although each suite opens its own data folder. When one test program runs several suites, a suite on another folder can therefore get the roads and areas of a city that an earlier suite had open, and its expectations then depend on suite order. Decoded should describe the data that is open now. It should still decode a level once while that data stays open. A returned reference may end when the data is closed or opened again. Cover both behaviours with tests.

Decoded gives the tests their independent expectations: the roads and areas of a data level, read without going through the map module. The results sit in s_levels, a static array with one slot per data level. The comment on that array states the weakness itself: an entry is filled on first use and kept for the whole process, so it reflects whatever data was open at its first call.

That would be harmless if a process only ever opened one folder, but Open takes the folder as a parameter. Suites do use this: the label tests open NAVI_POI_CITY_DATA, and the block tests open a copied folder. Open records the new folder in root_ and the new parts in parts_, and TearDownTestSuite calls dbl_Uninit and clears open_. Neither of them touches s_levels, so the cache outlives the data it was read from.

Take two suites in one process. The first opens the sample city and calls Decoded(3), which fills s_levels[3] with meshes listed at scale 1000, the value kLevelScale holds for level 3. The suite ends, open_ becomes false, and the second suite opens another folder. If a test there calls Decoded(3), s_levels[3] is still filled, so the test gets the first folder's roads while the map module reads the second folder's. With the new lines the slot is null once the second Open has run, so the same call decodes the second folder.

The damage depends on order, which makes it awkward to diagnose. If the second suite runs alone, or runs first, its slot is empty and it decodes the right data. With the other order it compares the module against the wrong city. Such a test can fail for no reason of its own, or pass without having checked what it claims to check.

The cache has to live exactly as long as the opened data. I put the clearing into a small helper, DropDecoded, which resets all five slots. Slot 0 is only a filler and is always null, so resetting it costs nothing and keeps the loop free of a special case.

Open is the essential place for the call, because every suite that chooses its own folder goes through it. I call DropDecoded before root_ and parts_ take their new values and before dbl_Init runs. The position has one more benefit: if somebody calls Decoded while no data is open, whatever that call leaves in the cache is also gone before the next folder is read.

TearDownTestSuite drops the levels as well. Correctness across suites does not need this, since the next Open would do it. However, without it the decoded meshes would stay in memory after their data is closed, and a stray call between two suites would quietly return the closed city. The call stands outside the if on open_, so it also runs when opening failed.

I considered keeping one set of levels per folder, with the folder name as the key. That would save decoding the sample city again for each suite, and references would stay valid for the whole process. But a folder name does not identify its contents. The block tests work on a copied folder, and a copy can be written again under the same path with different files. Tying the cache to the opening is simpler and makes no assumption about the files.

For the same reason I do not skip the reset when Open receives the folder that was open before. The price is that each suite decodes the levels it uses once more, instead of once per process. Within a suite nothing changes: a level is still decoded at its first use and shared by the later calls.

The lifetime of the returned reference does change. The present comment on Decoded says that it stays valid across later calls, because each Level has its own heap object. This remains true between calls, but the object is now destroyed by the next Open or by TearDownTestSuite. A test that binds the reference to a local variable is unaffected. A reference kept in a static variable across suites would dangle, so the comment has to say where the lifetime ends. I expect that no test does this, but it still has to be checked. The overview comment near the top of the file also gets the new lifetime.

A regression test needs a cache that holds another city's levels when the data is opened. I do not want it to depend on a second data set, since that one may not be built. Instead, the new suite's SetUpTestSuite opens the sample city and puts a made-up Level into slots 1 to 4. Each of them holds a single mesh rectangle under the number 0xFFFFFFFF and no roads. It then closes and opens the data again, the same sequence that two consecutive suites produce.

The first test then goes through levels 1 to 4 and compares Decoded(level) with a fresh DecodeRect at the same scale, with the same rectangle and the same limit of 64 meshes. Under the present lines the made-up entries would survive, so meshRects.count(kOtherMesh) would give 1 where the test expects 0. With the new lines the slots are empty after the second opening, the level is decoded from the open city, and the count is 0, provided that no real mesh has that number. The numbers of roads, areas and mesh rectangles and the byKey maps must also agree with the fresh decoding.

The check on the planted mesh number matters even though the sizes are compared too. If a level happened to have exactly one mesh and no roads or areas, the sizes and byKey alone could not tell the made-up entry from the real one. Neither test relies on running first, because Decoded fills a slot with the right data whichever test asks for it.

The second test guards the other direction, namely that the fix does not turn the cache off. It takes the address of Decoded(3), asks for level 4, and expects Decoded(3) to return the same address again. That pins both the sharing within one opening and the promise that a reference survives later calls. Both tests live beside the fixture because the setup has to reach s_levels, which is local to this source file.

@@ -15,9 +15,9 @@
 // Runs the map module on real city data and decodes the same data a second way for comparison. The
 // suite opens the data layer through Open, SetUp starts the scene and then the map module, View
 // makes map objects, and Frame collects one frame's display lists for Flatten. DecodeRect bypasses
-// the module and copies meshes into Level structures, which Decoded caches per data level. The
-// open state is static and shared by a suite's tests, while the map objects belong to one test.
-// Open has to succeed before SetUp lets a test run.
+// the module and copies meshes into Level structures, which Decoded caches per data level until the
+// data layer is closed or opened again. The open state is static and shared by a suite's tests,
+// while the map objects belong to one test. Open has to succeed before SetUp lets a test run.
 int32_t __real_m2dl_GetMeshIDListByRect(int32_t scale, const tagGRECT *rect, int32_t max, tagGVAEOBJECTID *keys);
 int32_t __real_m2dl_GetMeshData(tagGMESHREQUEST *request, tagGMESHDATA *mesh);
 }
@@ -28,9 +28,18 @@
 // Indexed directly by data level, so slot 0 is a filler and level 3 gives 1000.
 constexpr int32_t kLevelScale[5] = {0, 100000, 10000, 1000, 100};
 
-// Filled on first use by Decoded and kept for the whole process, so an entry reflects the data
-// that was open at its first call.
+// Filled on first use by Decoded. An entry describes the data that was open at that call, so it must
+// not outlive that data: Open and TearDownTestSuite empty the array through DropDecoded.
 std::unique_ptr<Level> s_levels[5];
+
+// Forgets every decoded level, which ends the references that Decoded has returned. The next call of
+// Decoded reads the level again from the data open by then.
+void DropDecoded()
+{
+    for (std::unique_ptr<Level> &l : s_levels) {
+        l.reset();
+    }
+}
 
 // The high half of a byte comes first: a leading byte 0x3A gives 3 for k = 0 and 10 for k = 1.
 uint8_t NibbleAt(const uint8_t *b, uint32_t k) { return (k & 1) == 0 ? b[k / 2] >> 4 : b[k / 2] & 0x0F; }
@@ -126,8 +135,10 @@
     return it != byKey.end() ? &roads[it->second] : nullptr;
 }
 
-// The level must be 1 to 4, as the index is not checked. The reference stays valid across later
-// calls because each Level has its own heap object.
+// The level must be 1 to 4, as the index is not checked. A level is decoded once for each opening of
+// the data layer. The reference stays valid across later calls because each Level has its own heap
+// object, but it ends when the data is closed or opened again, so a test must not keep it in a
+// static variable.
 const Level &Decoded(int32_t level)
 {
     std::unique_ptr<Level> &l = s_levels[level];
@@ -263,6 +274,9 @@
     tagGINITPATHS paths{};
     Gstrlcpy(paths.szPath[0], reinterpret_cast<const GCHAR *>(root.c_str()), GMAX_PATH);
     paths.alLoaderParam[3] = 1;
+    // Levels decoded before this point describe other data. They go even if the folder is the same
+    // as before, since its files may have been replaced in the meantime.
+    DropDecoded();
     root_ = folder;
     parts_ = parts;
     // A failure is just remembered here; SetUp then reports it for each test, together with the
@@ -277,6 +291,8 @@
         dbl_Uninit(parts_);
     }
     open_ = false;
+    // The decoded levels end together with the data they were read from.
+    DropDecoded();
 }
 
 void CityTest::SetUp()
@@ -363,4 +379,52 @@
     return l;
 }
 
+// ---- The fixture's own tests -------------------------------------------------------------------------
+
+namespace {
+
+// A mesh number that the city does not use; it marks the made-up levels below.
+constexpr uint32_t kOtherMesh = 0xFFFFFFFFu;
+
+// Starts like a suite that follows one on another city: the cache is full of foreign levels when the
+// first opening ends, and the sample city is then opened for the tests.
+class DecodedLevelsTest : public CityTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        CityTest::SetUpTestSuite();
+        for (int32_t level = 1; level <= 4; ++level) {
+            s_levels[level] = std::make_unique<Level>();
+            s_levels[level]->meshRects[kOtherMesh] = kCity;
+        }
+        CityTest::TearDownTestSuite();
+        CityTest::SetUpTestSuite();
+    }
+};
+
+// Each cached level has to agree with a decoding made on the spot from the open data.
+TEST_F(DecodedLevelsTest, DescribeTheOpenData)
+{
+    for (int32_t level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const std::unique_ptr<Level> fresh = DecodeRect(kLevelScale[level], kCity, 64);
+        const Level &cached = Decoded(level);
+        EXPECT_EQ(cached.meshRects.count(kOtherMesh), 0u);
+        EXPECT_EQ(cached.meshRects.size(), fresh->meshRects.size());
+        EXPECT_EQ(cached.roads.size(), fresh->roads.size());
+        EXPECT_EQ(cached.areas.size(), fresh->areas.size());
+        EXPECT_TRUE(cached.byKey == fresh->byKey);
+    }
+}
+
+// While the data stays open, a level is decoded once and its reference survives other calls.
+TEST_F(DecodedLevelsTest, AreSharedWhileTheDataStaysOpen)
+{
+    const Level *first = &Decoded(3);
+    EXPECT_NE(&Decoded(4), first);
+    EXPECT_EQ(&Decoded(3), first);
+}
+
+}  // namespace
+
 }  // namespace city_test
